In ScriptedServer, a reply set while a request is being delayed still applies to that request, but a delay or stall set at that moment does not. A test therefore can't hold a request and let it go when it is ready; it has to guess a duration beforehand.

Please make `delay` and `stall` also govern requests to that endpoint that are already waiting. A shorter or zero delay should let them go sooner, a longer one should hold them longer, counted from when their handling began, and a stall should catch delayed requests. A stalled endpoint should stay stalled when given a delay, with today's 30-second limit.

The handler picks its wait once. It looks at `s.stall` and `s.delayMs` when the request comes in, and then calls `released_.wait_for` with either 30 seconds or that number of milliseconds. The predicate in both calls tests `stopping_` alone, so from then on nothing but the timeout or the server's shutdown ends the wait. `delay` and `stall` write their field under the mutex and return without waking anyone.

The reply behaves differently. `s.status` and `s.body` are read after the wait, and the comment there says that this is deliberate, so that a reply set during a delay still applies. A test author who relies on that will expect the same of `delay`, and will find that half of the script is live while the other half is frozen at arrival. I want both halves to follow the same rule.

The practical gain is a request that a test can hold and release. Take `delay("userinfo", 60000)`, a request, and then `delay("userinfo", 0)` once the test has seen what it wanted. Under the present lines the second call only affects later requests, and the first one waits the full 60000 ms unless the server goes away. Under the new lines the second call wakes the handler, the due time becomes the arrival time, and the answer goes out at once.

A smaller example shows the other direction. Suppose a request arrives with a delay of 150, and 100 ms later the test sets 400. Today the answer leaves about 150 ms after arrival. With the new lines the handler wakes, works out a due time of arrival plus 400 ms, and waits for roughly the remaining 300 ms. Counting from arrival matters here: if each wake-up started a fresh interval, the request would leave at about 500 ms, and repeated calls could postpone it without end.

So I replace the two `wait_for` branches with one loop. Each pass asks a small helper, `dueAt`, when the request is due under the script as it stands, leaves the loop if that moment has passed, and otherwise waits until then. A wake-up of any kind, whether notification, timeout or spurious, leads back to the same question. `stopping_` is the loop condition, so a shutdown still ends the wait, and a request that starts while `stopping_` is already true does not wait at all, just as the present predicate has it.

I considered keeping `wait_for` and extending its predicate to notice a changed script. That would need copies of the old `stall` and `delayMs` to compare with, and afterwards a second wait of the right remaining length, which amounts to the same loop with more state. Computing an absolute due time is simpler. I use `std::chrono::steady_clock` for it, so that an adjustment of the system time cannot stretch or cut a hold.

Stall has to keep its precedence. The present `if` tests `s.stall` first and ignores the delay when it is set, and `dueAt` does the same. A `delay` call on a stalled endpoint therefore wakes the handler, which finds the same due time as before and goes back to waiting. I do not want `delay` to cancel a stall, because the header describes a stall as lasting until the server stops. The 30-second limit stays as well, and becomes a named constant beside the helper.

A stall set while a request is being delayed is the remaining combination. At present that request is answered when its delay runs out, although the endpoint is by then meant to be silent. With the new lines it is held like any other stalled request, and its 30 seconds also count from arrival. Only `delay` and `stall` need to notify; `reply` does not, since it has no influence on when a request is due and its values are read after the wait anyway.

The case without any hold stays cheap. With `stall` false and `delayMs` at 0, the due time equals the arrival time, the clock has reached it already, and the loop ends on its first pass without touching the condition variable. A negative delay gives a due time in the past and is answered at once too, which matches the present test for `s.delayMs > 0`.

As for locking, I take the arrival time just after the mutex is acquired, so time spent queueing for the mutex does not eat into the delay; that is also close to where the present wait starts counting. Both setters notify while they hold the mutex, and a handler reads the script and begins its wait under that same mutex, so a change cannot slip in between. The condition variable is shared by all endpoints, so `notify_all` may wake handlers for other endpoints as well. They recompute an unchanged due time and wait on. The reference `s` stays valid across the waits because `scripts_` is a `std::map`, where inserting other endpoints does not move existing entries.

I know of one caller that combines these calls: the DengLuHelper test sets a delay of 150 on `userinfo`, expects `maxConcurrent` to be 1, and later sets the delay to 0. Its requests have probably finished by the time of that second call, and if one were still waiting it would simply be answered earlier. That is still worth checking when the tests run. The opening comment of the file needs a correction too, because it says that the condition variable ends holds early when the server is destroyed, and that will no longer be its whole job.

A test for this should use wide margins. It can hold a request with a very long delay, wait until `received` shows it, set the delay to 0, and check that the answer comes back well before the original delay. A second case should start with a moderate delay, call `stall` during it, and check that the client times out instead of getting an answer. A third should call `delay` with 0 on a stalled endpoint and confirm that the request remains unanswered.

@@ -2,8 +2,9 @@
  * Answers the account paths over HTTPS on loopback with replies set by the test, and logs what
  * arrives. The constructor prepares the certificate, installs one handler for the paths and
  * listens on a thread of its own. Handler workers and the test thread share the scripts and the
- * log under one mutex, and a condition variable ends stalls and delays early when the server is
- * destroyed.
+ * log under one mutex. Requests that have to wait do so on a condition variable, which is notified
+ * when an endpoint is given another delay or a stall, so that the change reaches requests already
+ * waiting, and when the server is destroyed, which ends every wait early.
  */
 #include "ScriptedServer.h"
 
@@ -13,6 +14,24 @@
 #include <filesystem>
 
 #include "DevCertificate.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stalled request is let go after this long, even if the server is still up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// When a request that arrived at `arrival` is due its answer. A stall outranks a delay, and both
+// count from the arrival, so changing the script never restarts the wait.
+Clock::time_point dueAt(Clock::time_point arrival, bool stall, int delayMs) {
+    if (stall) {
+        return arrival + kStallLimit;
+    }
+    return arrival + std::chrono::milliseconds(delayMs);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& dir) {
     std::string error;
@@ -29,16 +48,21 @@
                                                                      httplib::Response& res) {
         std::string endpoint = req.matches[1];
         std::unique_lock<std::mutex> lock(mutex_);
+        // Taken with the mutex held, so queueing for it does not use up the delay.
+        const Clock::time_point arrival = Clock::now();
         received_.push_back({endpoint, req.body});
         Script& s = scripts_[endpoint];
         s.maxActive = std::max(s.maxActive, ++s.active);
-        if (s.stall) {
+        while (!stopping_) {
+            // Worked out again after each wake-up, since the test may have changed the delay or
+            // set a stall in the meantime.
+            const Clock::time_point due = dueAt(arrival, s.stall, s.delayMs);
+            if (Clock::now() >= due) {
+                break;
+            }
             // Waiting gives up the mutex, so other requests and the test's own calls go on
             // meanwhile.
-            released_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
-        } else if (s.delayMs > 0) {
-            released_.wait_for(lock, std::chrono::milliseconds(s.delayMs),
-                               [this] { return stopping_; });
+            released_.wait_until(lock, due);
         }
         --s.active;
         // Read after the wait, so a reply set during a delay still applies.
@@ -79,11 +103,16 @@
 void ScriptedServer::stall(const std::string& endpoint) {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[endpoint].stall = true;
+    // Requests in the middle of a delay are to be held as well.
+    released_.notify_all();
 }
 
 void ScriptedServer::delay(const std::string& endpoint, int milliseconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[endpoint].delayMs = milliseconds;
+    // Requests already waiting go by the new delay; zero lets them go at once, unless the endpoint
+    // is stalled. Handlers for other endpoints wake too, find nothing changed and wait on.
+    released_.notify_all();
 }
 
 std::vector<ScriptedServer::Received> ScriptedServer::received() {
